The on-screen keyboard ignores the size of the placement it is given. Its keys always take up 970 by 420 reference pixels from the block's top left corner, so they spill out of a smaller block and leave a larger or stretched one partly empty. We want the keys and the gaps between them to fill whatever block the caller asks for, with key text sized to match. The row with backspace also sits 5 pixels right of centre and should be centred. Key names, key order and what each key types must stay as they are.

CreateOnScreenKeyboard accepts a Placement like the other helpers, but it uses that value only to position the block. Each key is then placed with Placement::At, anchored to the block's top left corner, at an offset worked out from kKeyW, kKeyH and kGap, which are 88, 76 and 10. The block's size never enters that arithmetic. The comment at the top of the function admits as much: the placement needs about 970 by 420 to contain the keys.

The effect is easy to work out for a block of 485 by 210, half the design size. The digit row still spans 970, so it runs 485 past the block's right edge, and the space bar starts at y 344, below the block's bottom. A block of 1455 by 630 has the opposite problem: the keys occupy its top left two thirds in each direction, and the rest stays empty.

A stretched placement is no better. Placement::Span({0, 1}, {1, 1}, {0, 420}, {0, 0}, {0.5f, 1}) describes a strip along the bottom of the screen, which is a natural home for a keyboard. Today the keys gather at the left end of that strip. The caller cannot correct this without moving every key by hand.

The simplest alternative is to multiply the three constants by placement.size divided by the design size. That works when the anchors coincide, but when they differ, placement.size is only a difference from the parent's size and may be zero or negative. It would also freeze the layout at build time, so a canvas with another aspect ratio would again leave the keys out of step with the block. RectTransform already has anchors for this purpose, so I prefer to give each key a fraction of the block and let the normal layout resolve it.

So the keyboard is drawn up on a sheet in design pixels, and OnSheet divides a key's corners by the sheet's size to get its two anchors, with no size beyond them. For a block of 970 by 420, the first digit key runs from 0 to 88/970 across and from 0 to 76/420 down, which is 88 by 76 again. In the 485 by 210 block the same anchors give 44 by 38. Because gaps are parts of the sheet as well, they shrink and grow with the keys.

The sheet's size should come from the rows themselves and not from another pair of constants. SheetSize takes the widest row and the number of rows: ten keys and nine gaps make 970, and five rows with four gaps make 420. If someone later adds a row or a wider one, the fractions adjust on their own. That argues for describing the rows as data, with a KeySpec holding a key's name, label, width and action, instead of the present loop, which treats row 3 specially in two places and adds the space bar after it.

Centring each row from the real widths of its keys also removes a small error. For the row with ZXCVBNM, the present rowWidth counts the backspace key as 2 * kKeyW, or 176, while the key is created 186 wide. That puts x0 at 54 and the end of backspace at 926, so 54 pixels are free on the left and 44 on the right. With RowWidth the row measures 872 and starts at 49, exactly like the row of nine letters above it. This is the one intended difference in key position for a 970 by 420 block.

Text needs its own treatment. CreateButton derives the label's font size from placement.size.y, and a key placed purely by anchors has a size.y of 0, so CreateButton would fall back to theme.buttonFontSize. With the default theme that is 42 instead of today's 31.92, and it would be just as large on a tiny key. The keyboard therefore has to choose the font size itself and set it on the label after the button exists.

To choose that size I need the block's size while the interface is still being built. RectTransform::computedRect is filled by the UI system each frame, so it is no help at this point. ReferenceSize instead climbs the parents, multiplying by the anchor span and adding sizeDelta, until it reaches a Canvas and takes its referenceResolution. On a screen of another shape this is an estimate, but it affects only the text size; the keys themselves follow the real rect. If the chain has no usable size, the text keeps the size it has at the design scale.

The scale for the text is the smaller of the horizontal and vertical scales, so a narrow block does not get letters wider than its keys. For the bottom strip on the default canvas the block is 1920 by 420, the scale is 1 and the text stays at 31.92, while the keys become about 174 wide. At 1455 by 630 the rule gives 47.88, which the default theme caps at 42. At 485 by 210 it gives 15.96, which is raised to the floor of 18.

That floor and cap are already written out in both CreateButton and CreateInputField, and the keyboard would be the third copy. I move the rule into FittedFontSize, which takes the height, the share of it and the theme's size, and both widgets call it with the factors they use now, 0.42 and 0.45. CreateButton keeps its separate case for a size.y of zero or less, and CreateInputField still has none, so their results do not change.

Typing has to stay exactly as it is. The rule for capitals at the start of a word and the refusal of leading or doubled spaces move into named functions with the same conditions. Keys are still created row by row, with backspace after M and the space bar last, and their names and handler names are unchanged. Any automation that presses Key_Q or KeySpace should therefore carry on as before. The handler must still copy the action, since the row data is gone once the function returns; capturing press by value does this even though press is now a reference to the spec's member.

The home menu passes a 970 by 420 block, so apart from the re-centred row its keyboard should look the same. Positions now come out of a division followed by a multiplication, so they may differ from the old ones by a tiny fraction of a pixel. I expect that to be invisible, but a test comparing computed rects should allow a small tolerance. Whether anything else reads the keys' anchoredPosition or sizeDelta directly still has to be checked, because both are now zero.

A useful test builds the keyboard at 970 by 420, at half that size and in a stretched block, and checks that all keys lie inside the block and that the digit row reaches both of its side edges. It should pin the equal margins of 49 on the backspace row at the design size, and the label sizes 31.92 and 18 for the full and half blocks with the default theme. Pressing A, N, N, space, space, L should still leave "Ann L" in the field, provided its character limit allows five characters.

@@ -3,16 +3,21 @@
  * Placement into its RectTransform, adds the widget components, fills them from a Theme and
  * returns the object for the caller to adjust or nest under. Compound widgets are made from the
  * simpler helpers, so a dialog is an image holding a panel, and the keyboard is a block of
- * buttons. Parts are known by fixed child names such as "Label" and "Panel", which StyleButton and
- * the lookups at the end rely on. Nothing is kept here between calls except the one default theme.
+ * buttons that share out whatever rect it is given. Parts are known by fixed child names such as
+ * "Label" and "Panel", which StyleButton and the lookups at the end rely on. Nothing is kept here
+ * between calls except the one default theme.
  */
 #include "engine/ui/ui_builder.h"
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mud::ui {
 
@@ -56,7 +61,8 @@
                           glm::vec2 pivot) {
   // Where the two anchors differ on an axis, sizeDelta is added to the stretch between them; where
   // they are equal it is the plain size. CreateModal's title uses both: -80 across, a real height
-  // down.
+  // down. Anchors between 0 and 1 give an element a share of its parent that follows the parent's
+  // size; the keys of the on-screen keyboard are placed that way, with a sizeDelta of zero.
   Placement p;
   p.anchorMin = anchorMin;
   p.anchorMax = anchorMax;
@@ -88,9 +94,33 @@
   return o;
 }
 
+// The size a rect has while its canvas is at the reference resolution, for builders that must know
+// a size before the first layout: computedRect is filled by the UI system only once frames run. On
+// a screen of another shape the real size of a stretched rect differs, so use this for choices
+// such as a font size and leave positions to the anchors. Without a canvas or a rect above, the
+// parent counts as empty, and a stretched rect can then come out as zero or less.
+glm::vec2 ReferenceSize(const Object* o) {
+  if (!o) return {0, 0};
+  if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->referenceResolution;
+  const auto* rect = o->GetComponent<RectTransform>();
+  if (!rect) return {0, 0};
+  // An axis with equal anchors takes nothing from the parent and is just its sizeDelta.
+  return ReferenceSize(o->parent()) * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
 // Takes the scene from the parent, which therefore must not be null.
 Object* Child(Object* parent, std::string name, const Placement& placement) {
   return NewRect(parent->scene(), parent, std::move(name), placement);
+}
+
+// The part of a button's height that its label's font size takes.
+constexpr float kButtonTextShare = 0.42f;
+
+// Text scales with the height of its widget between a floor of 18 and the theme's size: with a
+// button's share a height of 60 gives 25.2, and 30 would give 12.6 and is raised to 18. The theme's
+// size wins if it is below the floor.
+float FittedFontSize(float height, float share, float themeSize) {
+  return std::min(themeSize, std::max(18.0f, height * share));
 }
 
 // LookFor fills this by position, so the order of the members matters: all four have the same type
@@ -264,13 +294,12 @@
   Object* o = Child(parent, std::move(name), placement);
   o->AddComponent<Image>();
   o->AddComponent<Button>();
-  // Text scales with the button's height between a floor of 18 and the theme's size: a height of
-  // 60 gives 25.2, and 30 would give 12.6 and is raised to 18. The theme's size wins if it is
-  // below the floor.
-  const float fontSize = std::min(theme.buttonFontSize, std::max(18.0f, placement.size.y * 0.42f));
   // A stretched placement can have a size.y of zero or less, which is a difference and not a
   // height, so the theme's size is used instead.
-  CreateText(o, "Label", label, placement.size.y > 0 ? fontSize : theme.buttonFontSize, Placement::Fill(8),
+  const float fontSize = placement.size.y > 0
+                             ? FittedFontSize(placement.size.y, kButtonTextShare, theme.buttonFontSize)
+                             : theme.buttonFontSize;
+  CreateText(o, "Label", label, fontSize, Placement::Fill(8),
              {.bold = true, .shadow = true});
   // Comes last because it looks up the Image, the Button and the "Label" child made above.
   StyleButton(o, style, theme);
@@ -336,7 +365,7 @@
   // Same scheme as a button's label with a factor of 0.45, so a height of 60 gives 27. There is no
   // separate case for stretched placements: a size.y of zero or less ends at the floor of 18, or
   // at the theme's size if that is smaller.
-  f->fontSize = std::min(theme.bodyFontSize, std::max(18.0f, placement.size.y * 0.45f));
+  f->fontSize = FittedFontSize(placement.size.y, 0.45f, theme.bodyFontSize);
   f->textColor = theme.text;
   f->placeholderColor = {theme.textMuted.r, theme.textMuted.g, theme.textMuted.b, 0.55f};
   return o;
@@ -358,57 +387,134 @@
   return o;
 }
 
+// ---------------------------------------------------------------- on-screen keyboard
+
+namespace {
+
+// The keyboard is drawn up on a sheet in design pixels, and each key then takes the same share of
+// its block as it has of the sheet. On a block of the sheet's own size, 970 by 420, a design pixel
+// is a reference pixel.
+constexpr float kKeyWidth = 88, kKeyHeight = 76, kKeyGap = 10;
+
+// Width of a key that stands in for several ordinary ones, with the gaps it covers.
+constexpr float WidthOfKeys(int count) { return count * kKeyWidth + (count - 1) * kKeyGap; }
+
+// One key as the layout describes it; its place follows from the keys before it in the row.
+struct KeySpec {
+  std::string name;
+  std::string label;
+  float width;  // design pixels
+  std::function<void(InputField&)> press;
+};
+
+using KeyRow = std::vector<KeySpec>;
+
+void TypeCharacter(InputField& f, char upper) {
+  // A capital starts each word; the rest of a word is small letters.
+  const bool wordStart = f.text.empty() || f.text.back() == ' ' || f.text.back() == '-';
+  // Only letters change case; digits pass through as they are. Pressing A, N, N gives "Ann", and
+  // an L after a space or hyphen is a capital again, but a letter straight after a digit is small.
+  const char c = (upper >= 'A' && upper <= 'Z' && !wordStart) ? static_cast<char>(upper - 'A' + 'a') : upper;
+  f.Append(std::string(1, c));
+}
+
+void TypeSpace(InputField& f) {
+  // Refuses a space at the start or after another space, so this key cannot produce leading or
+  // doubled ones.
+  if (!f.text.empty() && f.text.back() != ' ') f.Append(" ");
+}
+
+// A row of ordinary keys, one for each character; letters are given as capitals.
+KeyRow CharacterRow(std::string_view characters) {
+  KeyRow row;
+  for (const char upper : characters)
+    row.push_back({std::string("Key_") + upper, std::string(1, upper), kKeyWidth,
+                   [upper](InputField& f) { TypeCharacter(f, upper); }});
+  return row;
+}
+
+// The whole keyboard from top to bottom. The keys are created in this order, and no row may be
+// empty.
+std::vector<KeyRow> KeyboardRows() {
+  std::vector<KeyRow> rows;
+  rows.push_back(CharacterRow("1234567890"));
+  rows.push_back(CharacterRow("QWERTYUIOP"));
+  rows.push_back(CharacterRow("ASDFGHJKL"));
+  KeyRow lastLetters = CharacterRow("ZXCVBNM");
+  lastLetters.push_back({"KeyBackspace", "\u232B", WidthOfKeys(2), [](InputField& f) { f.Backspace(); }});
+  rows.push_back(std::move(lastLetters));
+  rows.push_back(KeyRow{KeySpec{"KeySpace", "SPACE", 6 * kKeyWidth, TypeSpace}});
+  return rows;
+}
+
+// Width of a row's keys and the gaps between them: 880 + 90 = 970 for ten ordinary keys.
+float RowWidth(const KeyRow& row) {
+  float width = (row.size() - 1) * kKeyGap;
+  for (const KeySpec& spec : row) width += spec.width;
+  return width;
+}
+
+// The sheet is as wide as the widest row and just high enough for all rows, so a change to the rows
+// above needs no second change here.
+glm::vec2 SheetSize(const std::vector<KeyRow>& rows) {
+  glm::vec2 size{0.0f, rows.size() * kKeyHeight + (rows.size() - 1) * kKeyGap};
+  for (const KeyRow& row : rows) size.x = std::max(size.x, RowWidth(row));
+  return size;
+}
+
+// Turns a rect on the sheet into the same share of the block, by anchors alone.
+Placement OnSheet(glm::vec2 topLeft, glm::vec2 size, glm::vec2 sheet) {
+  return Placement::Span(topLeft / sheet, (topLeft + size) / sheet);
+}
+
+// One font size for all keys. The smaller of the two scales decides, so that the letters of a
+// narrow block are not sized for its height. A block whose size cannot be told gets the text of the
+// design size.
+float KeyFontSize(const Object* block, glm::vec2 sheet, const Theme& theme) {
+  const glm::vec2 size = ReferenceSize(block);
+  const float scale = size.x > 0 && size.y > 0 ? std::min(size.x / sheet.x, size.y / sheet.y) : 1.0f;
+  return FittedFontSize(kKeyHeight * scale, kButtonTextShare, theme.buttonFontSize);
+}
+
+}  // namespace
+
 Object* CreateOnScreenKeyboard(Object* parent, std::string name, InputField* field, const Placement& placement,
                                const Theme& theme) {
-  // Keys sit at fixed offsets from the block's top left corner and do not scale with it: the
-  // placement needs about 970 by 420 to contain them.
+  // Keys and gaps are shares of the block, so they fill it at any size and follow it if its rect is
+  // changed later. Only the font size is settled here once. A block of 970 by 420 gives keys of 88
+  // by 76.
   Object* block = Child(parent, std::move(name), placement);
   // Keys hold this Ref instead of the raw pointer and ask it at each press, so a press does
   // nothing when there is no field to be had.
   const Ref<InputField> target(field);
-  static constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  constexpr float kKeyW = 88, kKeyH = 76, kGap = 10;
-  auto key = [&](std::string keyName, const std::string& label, glm::vec2 topLeft, float width,
-                 std::function<void(InputField&)> press) {
-    Object* k = CreateButton(block, std::move(keyName), label,
-                             Placement::At(anchor::TopLeft, topLeft, {width, kKeyH}, {0, 0}), ButtonStyle::Secondary, theme);
+  const std::vector<KeyRow> rows = KeyboardRows();
+  const glm::vec2 sheet = SheetSize(rows);
+  const float fontSize = KeyFontSize(block, sheet, theme);
+  auto key = [&](const KeySpec& spec, glm::vec2 topLeft) {
+    const std::function<void(InputField&)>& press = spec.press;
+    Object* k = CreateButton(block, spec.name, spec.label, OnSheet(topLeft, {spec.width, kKeyHeight}, sheet),
+                             ButtonStyle::Secondary, theme);
+    // A key's placement is all anchors and has no height of its own, so CreateButton has used the
+    // theme's size; the size that suits the block replaces it.
+    LabelOf(k)->fontSize = fontSize;
     // The callback runs long after this function has returned, so it copies target and press; the
     // enclosing lambda may capture by reference because it is only called in here.
     k->GetComponent<Button>()->Bind("OnScreenKeyboard." + k->name(), [target, press] {
       if (InputField* f = target.Get()) press(*f);
     });
   };
-  // Width of the longest rows, 10 keys and 9 gaps: 880 + 90 = 970. Shorter rows are centred
-  // against it.
-  const float fullWidth = 10 * kKeyW + 9 * kGap;
-  for (int row = 0; row < 4; ++row) {
-    const std::string_view letters = kRows[row];
-    const float rowWidth = letters.size() * kKeyW + (letters.size() - 1) * kGap + (row == 3 ? kGap + 2 * kKeyW : 0);
-    // For the nine letters of the third row, rowWidth is 792 + 80 = 872, so x0 is 49; y is 2 * 86
-    // = 172.
-    const float x0 = (fullWidth - rowWidth) * 0.5f, y = row * (kKeyH + kGap);
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const char upper = letters[i];
-      key(std::string("Key_") + upper, std::string(1, upper), {x0 + i * (kKeyW + kGap), y}, kKeyW,
-          [upper](InputField& f) {
-            // A capital starts each word; the rest of a word is small letters.
-            const bool wordStart = f.text.empty() || f.text.back() == ' ' || f.text.back() == '-';
-            // Only letters change case; digits pass through as they are. Pressing A, N, N gives
-            // "Ann", and an L after a space or hyphen is a capital again, but a letter straight
-            // after a digit is small.
-            const char c = (upper >= 'A' && upper <= 'Z' && !wordStart) ? static_cast<char>(upper - 'A' + 'a') : upper;
-            f.Append(std::string(1, c));
-          });
+  float y = 0;
+  for (const KeyRow& row : rows) {
+    // Rows narrower than the sheet are centred on it. The nine letters of the third row are 792 +
+    // 80 = 872 wide and start at 49, and so does the row below, whose backspace key fills the room
+    // of two letters.
+    float x = (sheet.x - RowWidth(row)) * 0.5f;
+    for (const KeySpec& spec : row) {
+      key(spec, {x, y});
+      x += spec.width + kKeyGap;
     }
-    if (row == 3)
-      key("KeyBackspace", "\u232B", {x0 + letters.size() * (kKeyW + kGap), y}, 2 * kKeyW + kGap,
-          [](InputField& f) { f.Backspace(); });
+    y += kKeyHeight + kKeyGap;
   }
-  key("KeySpace", "SPACE", {(fullWidth - 6 * kKeyW) * 0.5f, 4 * (kKeyH + kGap)}, 6 * kKeyW, [](InputField& f) {
-    // Refuses a space at the start or after another space, so this key cannot produce leading or
-    // doubled ones.
-    if (!f.text.empty() && f.text.back() != ' ') f.Append(" ");
-  });
   return block;
 }
 
